The reader benchmark always measures files of 20000 functions with 40 pairs each, so seeing how reading time grows with file size means changing the source and rebuilding. Let the person running it choose the size with `--functions=N` (1 to 1000000) and `--pairs=N` (1 to 50), keeping today's size as the default. A missing, malformed or out-of-range value should stop the run with a message before any file is written. The output should state the size used and give each benchmark a rate comparable across sizes. Files that cannot be written completely should not be left behind.

The size of the measured files is fixed by two constants, `bench_functions` at 20000 and `bench_pairs` at 40, and both writers loop directly to those constants. Nothing in `main` looks at the command line except `benchmark::Initialize`, which picks out the flags of the benchmark library. An argument such as `--functions=1000` therefore has no effect today: the run measures the same files as a run without it and gives no hint that the argument was ignored.

That matters because this program exists to compare the reader with a plain line count, and one size gives only one point. A cost paid once per function, a cost paid once per pair and a cost paid once per file all blend into a single time. Varying the two dimensions separately is the simplest way to tell them apart, and it should not need a rebuild.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would require a pair of files per size, and it would multiply the seven repetitions of every benchmark in each ordinary run. It would probably also disturb the summary, which looks up the shortest times by plain function names such as `read_whole_file`. Two command-line options leave the set of benchmarks and the default run as they are.

The size becomes a small struct, `bench_size`, whose defaults are the two existing constants, held behind an accessor in the same way as the file names. The writers receive it as a parameter, so each loop bound comes from the caller. The benchmark functions are called by the library with only a `State`, so they have to reach the size through the accessor.

The order in `main` has to change. `benchmark::Initialize` currently runs after the directory and both files exist, whereas the options must be known before anything is written. I move it to the top, where it takes its own flags out of `argv`, and then read the size options from what remains. A useful side effect is that `--help`, which makes the library print its usage and exit, no longer leaves a temporary directory behind.

The lower bound of 1 is not a formality. In the iso format a block without pairs ends the data, so a file with zero pairs per function would be abandoned at its first block. The benchmark's check would still pass, because it only complains when a function was loaded, and the ratio would look excellent while measuring almost nothing. Zero functions would give an empty file with the same misleading success.

The upper bounds come from the reader's own limits. A function holds at most `max_pairs` pairs, which is 50, and going beyond that would measure how surplus pairs are dropped rather than ordinary reading. A CDP label has at most seven characters, and with labels starting at 1001, a million functions end at label 1001000, which just fits. All these labels also stay outside the default range of 1 to 500, which is what forces the whole file to be scanned.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `atoi`, `--pairs=4x` would quietly become 4, and a typing mistake would turn into a plausible but wrong measurement. The name must be followed by an equals sign or by nothing, so a bare `--pairs` is refused as a missing value, while `--pairsmore=3` is not taken for our option. Arguments that are neither ours nor the library's are still ignored, so existing command lines keep working.

As a concrete case, take `--functions=1000 --pairs=50`. Under the present code the iso file still has 20000 blocks of a label line, 40 pair lines and a blank line, which makes 840000 lines. With the options honoured it has 1000 blocks of 52 lines, so 52000 lines. With `--pairs=0` the present code again measures the default files, whereas the new code prints "--pairs takes a whole number from 1 to 50" to standard error and returns 1 before `mkdtemp` is called.

Milliseconds alone stop being comparable once the size varies, so each benchmark also reports a rate. `count_pairs` gives the library the number of iterations times the pairs in the file, and the library shows this as `items_per_second`. At the default size that is 800000 pairs per iteration. I count pairs in `plain_line_count` too, rather than lines, so that its rate and the reader's rate refer to the same unit of work.

The summary gains one line with the functions and pairs actually used, so saved output explains itself. It also exposes a misspelt option name, since the default size then appears where another was expected. The line is printed only when some benchmark delivered a time, and the existing summary lines keep their wording.

Larger files make a failed write more likely. At both maxima each of the two files holds 50 million pairs, which a small `/tmp` may not have room for. At present a failed write returns 1 at once, silently, and leaves the directory and whatever was written. I move the cleanup into `remove_bench_files`, call it on that path as well as at the normal end, and print where the writing failed. Removing a card file that was never created merely fails, which is harmless here.

Very small sizes deserve some caution when reading the results. With one function, opening the file probably dominates both times, and the milliseconds printed with two decimals can round to 0.00. I still allow such sizes, because they show the fixed cost per file, and the rate remains readable where the rounded milliseconds are not.

A check of this program should cover a run without options, which must report 20000 functions of 40 pairs, and a run with both options, which must report the chosen numbers. The values 1 and 50 for pairs, and 1 and 1000000 for functions, must be accepted. The values 0, 51 and 1000001 in their respective options, an empty value, a negative number and `4x` must each give the message and exit status 1, with no new directory under `/tmp`. Combining a size option with one of the library's own flags is worth trying as well, since that depends on the new order in `main`.

@@ -2,13 +2,18 @@
 // (so the whole file is scanned), beside a plain count of its lines in
 // 132-character pieces, in the same run; the ratio of the two is printed.
 // The same functions written as HANDVEL cards are read too.
+// Beside the flags of the benchmark library, --functions=N and --pairs=N
+// set the number of functions in each file and of pairs in each function.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/line_source.h"
 #include "data/source_file.h"
@@ -16,8 +21,59 @@
 
 namespace {
 
+// The size of the files when the command line does not give one.
 constexpr int bench_functions = 20000;
 constexpr int bench_pairs = 40;
+// The most functions of a file: labels from 1001 up to 1001000, which fit
+// in label_capacity characters.
+constexpr int most_functions = 1000000;
+
+struct bench_size {
+  int functions = bench_functions;  // 1 to most_functions
+  int pairs = bench_pairs;          // of each function, 1 to max_pairs
+};
+
+bench_size& file_size() {
+  static bench_size size;
+  return size;
+}
+
+// Sets value when argument is option=N with N a whole number from 1 to most;
+// any other argument is passed over. Returns false, with a message, when the
+// option has no such number.
+bool take_size_option(std::string_view argument, std::string_view option, int most, int& value) {
+  if (argument.substr(0, option.size()) != option) return true;
+  std::string_view digits = argument.substr(option.size());
+  if (!digits.empty()) {
+    if (digits.front() != '=') return true;
+    digits.remove_prefix(1);
+  }
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n",
+                 static_cast<int>(option.size()), option.data(), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the size options among the arguments the benchmark library left.
+bool read_size_options(int argc, char** argv, bench_size& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (!take_size_option(argv[i], "--functions", most_functions, size.functions)) return false;
+    if (!take_size_option(argv[i], "--pairs", max_pairs, size.pairs)) return false;
+  }
+  return true;
+}
+
+// Reports the pairs gone through as items, whose rate can be compared
+// between files of different sizes.
+void count_pairs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * file_size().functions * file_size().pairs);
+}
 
 std::string& bench_file() {
   static std::string name;
@@ -30,12 +86,12 @@
 }
 
 // Labels 1001 and up: all beyond the default range 1 to 500.
-bool write_bench_file(const std::string& name) {
+bool write_bench_file(const std::string& name, const bench_size& size) {
   std::FILE* out = std::fopen(name.c_str(), "w");
   if (out == nullptr) return false;
-  for (int f = 0; f < bench_functions; ++f) {
+  for (int f = 0; f < size.functions; ++f) {
     std::fprintf(out, "%d\n", 1001 + f);
-    for (int k = 0; k < bench_pairs; ++k) {
+    for (int k = 0; k < size.pairs; ++k) {
       std::fprintf(out, "%d   %d\n", 100 * k + f % 7, 1500 + 25 * k + f % 300);
     }
     std::fputs("\n", out);
@@ -44,12 +100,12 @@
 }
 
 // The same functions as cards of four pairs a line.
-bool write_card_file(const std::string& name) {
+bool write_card_file(const std::string& name, const bench_size& size) {
   std::FILE* out = std::fopen(name.c_str(), "w");
   if (out == nullptr) return false;
-  for (int f = 0; f < bench_functions; ++f) {
+  for (int f = 0; f < size.functions; ++f) {
     std::fprintf(out, "HANDVEL %d", 1001 + f);
-    for (int k = 0; k < bench_pairs; ++k) {
+    for (int k = 0; k < size.pairs; ++k) {
       std::fprintf(out, "%s%d\t%d", k % 4 == 0 ? "\n" : "\t", 100 * k + f % 7,
                    1500 + 25 * k + f % 300);
     }
@@ -76,6 +132,7 @@
     if (status != 0 || settings.function_count != 0) state.SkipWithError("a function was loaded");
     benchmark::DoNotOptimize(settings);
   }
+  count_pairs(state);
 }
 
 void read_whole_file(benchmark::State& state) {
@@ -101,6 +158,7 @@
     std::fclose(in);
     benchmark::DoNotOptimize(lines);
   }
+  count_pairs(state);
 }
 BENCHMARK(plain_line_count)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -120,17 +178,33 @@
   std::map<std::string, double> shortest;
 };
 
+// Removes both files, as far as they were written, and their folder.
+void remove_bench_files(const char* dir) {
+  std::remove(bench_file().c_str());
+  std::remove(card_file().c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv; the size options remain.
+  benchmark::Initialize(&argc, argv);
+  bench_size& size = file_size();
+  if (!read_size_options(argc, argv, size)) return 1;
   char dir[] = "/tmp/tarnwick-reader-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   bench_file() = std::string(dir) + "/large.iso";
   card_file() = std::string(dir) + "/large.def";
-  if (!write_bench_file(bench_file()) || !write_card_file(card_file())) return 1;
-  benchmark::Initialize(&argc, argv);
+  if (!write_bench_file(bench_file(), size) || !write_card_file(card_file(), size)) {
+    std::fprintf(stderr, "cannot write the benchmark files in %s\n", dir);
+    remove_bench_files(dir);
+    return 1;
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!reporter.shortest.empty())
+    std::printf("size of each file: functions %d, pairs of each %d\n", size.functions, size.pairs);
   double reader = reporter.shortest["read_whole_file"];
   double count = reporter.shortest["plain_line_count"];
   if (reader > 0.0 && count > 0.0) {
@@ -140,9 +214,7 @@
   double cards = reporter.shortest["read_whole_card_file"];
   if (cards > 0.0)
     std::printf("shortest time: reader of the same functions as cards %.2f ms\n", cards);
-  std::remove(bench_file().c_str());
-  std::remove(card_file().c_str());
-  rmdir(dir);
+  remove_bench_files(dir);
   benchmark::Shutdown();
   return 0;
 }
